The table test of the press filter checks how many presses count, but the moment of counting only for the first press of switch 1. A later press, or any press of switch 2, could count late and still pass. The filter is also read only every millisecond, while a waiting loop sleeps until the filter says something is due. Each case should pin the moment of every counted press on both switches, under both ways of reading. Please also cover a press that starts within the release time and is held long, and one that follows an ignored press.

The table describes contacts on a virtual clock, and each row expects counted and ignored totals for both switches plus one instant, `firstCountAt`. That instant is recorded only when `sw == 0` and only once. Everything else about timing is reduced to a total, although the filter's job is to decide when a press counts as well as whether it does.

The last row shows the gap best. It has an acceptance time of 300 ms and a release time of 500 ms, and switch 2 closes at 1.0, 1.5 and 2.5 seconds. The row expects two counted presses and one ignored press for switch 2, and `firstCountAt` is -1 because switch 1 never counts. If the filter counted switch 2 only at the openings, at 1.4 and 2.9, this row would still pass. The correct instants are 1.3 and 2.8.

The same weakness affects later presses of switch 1. The row with contacts at 1.0 and 1.31 and a release time of 200 ms expects two counted presses and 1.0 as the first instant. Nothing says that the second press counts at 1.31. I want the expected list to be 1.0 and 1.31, so that a delay in either press is a failure.

So I replace the totals of counted presses with lists of instants, one list per switch, and keep the ignored totals beside them. The length of a list is the old total, so no information is lost, and an empty list takes over the meaning of -1. Adding a second and a third instant column next to `firstCountAt` would be a smaller change, but it would repeat facts that the list already holds, and it would need more columns for any row with more presses.

The second gap is how the test looks at the filter. The loop calls `Advance` at every millisecond from 0 to 4000, so it never uses `NextDeadline`. The header says that this function gives the instant at which a held press will count, and that a waiting loop need not look sooner. That is a promise about the same instants that the table describes, so I want each row to hold for a caller that relies on it.

I therefore run every row twice with a fresh filter. The first run keeps the millisecond clock. The second run sets the clock to the earlier of the next contact event and `NextDeadline`, and it stops when both are `Never`. Events are still delivered before `Advance` at the same instant, so a release exactly at the acceptance time is handled in the same order in both runs.

The row with a hold from 1.0 to 1.6 and an acceptance time of 400 ms makes the difference concrete. The present loop looks at 4001 instants and finds the count at 1.4. The second run looks at 1.0, where the contact closes, then at 1.4, where the deadline falls, and then at 1.6, where the contact opens. If the reported deadline were late, say 1.5, the count would be taken there and the comparison with 1.4 would fail.

A deadline that stays in the past would make the second clock stand still. For this reason both runs share one bound of 4001 looks instead of an open-ended loop. The bound alone is not enough, because the counts may look right even though the last events were not delivered. I also check that every event has been played, which turns a stuck deadline into a failure with a clear message.

The new way of looking makes one more row worthwhile. With 300 ms and 500 ms, a press from 1.0 to 1.4 counts at 1.3, and its release time runs until 1.9. A second press from 1.5 to 2.5 begins inside that time, yet it is held well past 1.9 plus another 300 ms. The header says that a press which begins within the release time counts for nothing, so the row expects only 1.3 and one ignored press. In the deadline run it also pins that such a press must not offer a deadline that keeps the clock at one instant.

The other new row concerns what starts a release time. The header ties it to a counted press, so an ignored press should not extend it. With a release time of 200 ms, contacts at 1.0 to 1.1, 1.15 to 1.25 and 1.35 to 1.4 should count at 1.0 and 1.35, with one press ignored. If the ignored press started its own release time, the lock would last until 1.45 and the third press would be lost. The existing bounce row cannot show this, because its third contact at 1.25 is still inside the first release time.

Comparing instants needs care with floating point. The tolerance of 1e-9 already used for `firstCountAt` is far below one millisecond, so it absorbs rounding in sums such as 2.5 plus 0.3 but still catches a count that is one look late. I first compare the two list lengths and then only the elements that both lists have. A mismatch in length therefore neither reads past the end nor aborts the remaining rows, as a fatal assertion would.

Finally, a failure has to say which run it came from, since each row now appears twice. I add a second trace for the way of looking and name the switch in the messages. I have only the header's contract for the filter's behaviour here, so all new expectations come from its comments and from the existing rows. The filter itself and the timings of the existing rows stay as they are.

@@ -1,5 +1,5 @@
 // The press filter on a virtual clock: which contacts count as presses, and
-// when, for the acceptance and release times.
+// when, for the acceptance and release times and two ways of looking at it.
 
 #include <gtest/gtest.h>
 
@@ -22,31 +22,39 @@
   const char* what;
   int acceptanceMs, releaseMs;
   std::vector<Contact> contacts;
-  // Presses counted and ignored per switch, and when the first press of
-  // switch 1 counted (-1: none).
-  int counted1, ignored1, counted2, ignored2;
-  double firstCountAt;
+  // Index 0 is switch 1, index 1 is switch 2: the instants at which presses
+  // count, and how many presses are ignored.
+  std::vector<double> countedAt[2];
+  int ignored[2];
 };
+
+// When the filter is looked at: every millisecond, or as a waiting loop does
+// it, only at the next event or at the filter's own deadline.
+enum class Looking { EveryMs, AtDeadlines };
 
 TEST(PressFilter, CountsPressesByAcceptanceAndReleaseTimeForBothSwitches) {
   const Case cases[] = {
       {"standard: every closing counts at once", 0, 0, {{0, 1.0, 1.05}, {0, 1.06, 1.08}, {1, 2.0, 2.01}},
-       2, 0, 1, 0, 1.0},
-      {"a tap shorter than the acceptance time counts for nothing", 400, 0, {{0, 1.0, 1.3}}, 0, 1, 0, 0, -1},
-      {"a hold reaches the acceptance time and counts then", 400, 0, {{0, 1.0, 1.6}}, 1, 0, 0, 0, 1.4},
-      {"exactly the acceptance time counts", 400, 0, {{0, 1.0, 1.4}}, 1, 0, 0, 0, 1.4},
-      {"a bounce during the hold starts the hold again", 400, 0, {{0, 1.0, 1.3}, {0, 1.31, 1.5}}, 0, 2, 0, 0, -1},
+       {{1.0, 1.06}, {2.0}}, {0, 0}},
+      {"a tap shorter than the acceptance time counts for nothing", 400, 0, {{0, 1.0, 1.3}}, {{}, {}}, {1, 0}},
+      {"a hold reaches the acceptance time and counts then", 400, 0, {{0, 1.0, 1.6}}, {{1.4}, {}}, {0, 0}},
+      {"exactly the acceptance time counts", 400, 0, {{0, 1.0, 1.4}}, {{1.4}, {}}, {0, 0}},
+      {"a bounce during the hold starts the hold again", 400, 0, {{0, 1.0, 1.3}, {0, 1.31, 1.5}}, {{}, {}}, {2, 0}},
       {"a bounce inside the release time is ignored", 0, 200, {{0, 1.0, 1.1}, {0, 1.15, 1.17}, {0, 1.25, 1.3}},
-       1, 2, 0, 0, 1.0},
-      {"a press after the release time counts", 0, 200, {{0, 1.0, 1.1}, {0, 1.31, 1.4}}, 2, 0, 0, 0, 1.0},
-      {"the switches are timed apart", 0, 200, {{0, 1.0, 1.1}, {1, 1.15, 1.2}, {0, 1.16, 1.2}}, 1, 1, 1, 0, 1.0},
+       {{1.0}, {}}, {2, 0}},
+      {"a press after the release time counts", 0, 200, {{0, 1.0, 1.1}, {0, 1.31, 1.4}}, {{1.0, 1.31}, {}}, {0, 0}},
+      {"the switches are timed apart", 0, 200, {{0, 1.0, 1.1}, {1, 1.15, 1.2}, {0, 1.16, 1.2}}, {{1.0}, {1.15}}, {1, 0}},
       {"acceptance and release together", 300, 500,
-       {{1, 1.0, 1.4}, {1, 1.5, 2.0}, {1, 2.5, 2.9}, {0, 1.0, 1.1}}, 0, 1, 2, 1, -1},
+       {{1, 1.0, 1.4}, {1, 1.5, 2.0}, {1, 2.5, 2.9}, {0, 1.0, 1.1}}, {{}, {1.3, 2.8}}, {1, 1}},
+      {"a press begun inside the release time does not count, even held past both times", 300, 500,
+       {{0, 1.0, 1.4}, {0, 1.5, 2.5}}, {{1.3}, {}}, {1, 0}},
+      {"an ignored press starts no release time of its own", 0, 200,
+       {{0, 1.0, 1.1}, {0, 1.15, 1.25}, {0, 1.35, 1.4}}, {{1.0, 1.35}, {}}, {1, 0}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const Looking looking : {Looking::EveryMs, Looking::AtDeadlines}) {
     PressFilter f;
     f.SetTiming({c.acceptanceMs, c.releaseMs});
-    // Events in time order, the filter looked at every millisecond between.
+    // Events in time order, the filter looked at between them as `looking` says.
     struct Event { double t; int sw; bool down; };
     std::vector<Event> events;
     for (const Contact& k : c.contacts) {
@@ -54,30 +62,36 @@
       events.push_back({k.up, k.sw, false});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
-    double firstCountAt = -1;
     size_t next = 0;
-    int taken[2] = {0, 0};
-    for (int ms = 0; ms <= 4000; ++ms) {
-      const double t = ms / 1000.0;
+    std::vector<double> countedAt[2];
+    // The bound also ends a run whose deadline never passes.
+    for (int look = 0; look <= 4000; ++look) {
+      double t = look / 1000.0;
+      if (looking == Looking::AtDeadlines) {
+        const double nextEvent = next < events.size() ? events[next].t : PressFilter::Never;
+        t = std::min(nextEvent, f.NextDeadline());
+        if (t == PressFilter::Never) break;
+      }
       while (next < events.size() && events[next].t <= t + 1e-12) {
         const Event& e = events[next++];
         if (e.down) f.Down(e.sw, 7, e.t); else f.Up(e.sw, 7, e.t);
       }
       f.Advance(t);
       for (int sw = 0; sw < 2; ++sw) {
-        const int n = f.TakeCounted(sw);
-        if (sw == 0 && n > 0 && firstCountAt < 0) firstCountAt = t;
-        taken[sw] += n;
+        for (int n = f.TakeCounted(sw); n > 0; --n) countedAt[sw].push_back(t);
       }
     }
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(f.counts(0).counted, c.counted1);
-    EXPECT_EQ(f.counts(0).ignored, c.ignored1);
-    EXPECT_EQ(f.counts(1).counted, c.counted2);
-    EXPECT_EQ(f.counts(1).ignored, c.ignored2);
-    EXPECT_EQ(taken[0], c.counted1);
-    EXPECT_EQ(taken[1], c.counted2);
-    EXPECT_NEAR(firstCountAt, c.firstCountAt, 1e-9);
+    SCOPED_TRACE(looking == Looking::EveryMs ? "looked at every millisecond" : "looked at only when due");
+    EXPECT_EQ(next, events.size()) << "a deadline that never passed held up the clock";
+    for (int sw = 0; sw < 2; ++sw) {
+      const std::vector<double>& expected = c.countedAt[sw];
+      EXPECT_EQ(f.counts(sw).counted, static_cast<int>(expected.size())) << "switch " << sw + 1;
+      EXPECT_EQ(f.counts(sw).ignored, c.ignored[sw]) << "switch " << sw + 1;
+      EXPECT_EQ(countedAt[sw].size(), expected.size()) << "switch " << sw + 1;
+      for (size_t i = 0; i < std::min(countedAt[sw].size(), expected.size()); ++i)
+        EXPECT_NEAR(countedAt[sw][i], expected[i], 1e-9) << "switch " << sw + 1 << ", press " << i + 1;
+    }
   }
 }
 
